When the disk is full, a finished run is lost as a replay, even while unreadable replays that were set aside earlier still take up room in the data folder. Those damaged copies cannot be played, so a new last or best run is worth more than they are. On a full disk, keeping a run should give up set-aside replay copies, as few as it takes, until the run fits, and the development log should name each copy given up. Any other write failure should be reported as today, and no copy should be removed for it.

`replay_keep` writes the encoded run with `rt.data.write_atomic`, first under the name of the stage's last run and then, if the score earns it, under the name of its best. When either write fails, it logs a line such as "replay: the last run cannot be kept: " with the cause, sets `ok` to false and goes on. It does not look at why the write failed, so a full disk ends the matter just as a folder sitting at the file's name does. The recording desk calls `replay_keep` without using its answer, so in play the log line is the only sign that the run was not kept.

The same file also produces data that is expendable. `set_aside` renames an unreadable replay to "<name>.damaged-N", and `DAMAGED_KEPT` allows three such copies of each file. With four stages, and a last and a best for each, that is eight files and normally up to 24 copies. They exist for someone who wants to examine the damage; the game cannot play them. Refusing a sound run while these copies occupy the disk has the priorities the wrong way round.

`io_error` already carries what I need: its kind is `file_error::no_space` when the disk or the quota is full. I therefore put the retry in one helper that both writes in `replay_keep` use. It tries the write once, as today, and returns at once on success or on any failure other than `no_space`. Only then does it look for copies to remove. A not_a_file or read_only failure thus costs no copy and reaches the existing log line unchanged.

I considered doing this inside the storage class, but storage handles the save and other files too and has no idea which of them may be sacrificed. That knowledge belongs here, where the "damaged" names are made. I also considered freeing room by removing the old last run before writing the new one. That would break the promise that a replay is replaced whole or not at all, because a second failure would leave neither run. Set-aside copies are the only files I am willing to give up.

Removing every copy at once would be simpler, but it destroys more than it has to. A replay is at most 256 KiB and usually a few kilobytes, so one copy may well be enough. I remove one copy, try the write again, and stop as soon as it succeeds or fails for a reason other than space. The copies of the file being written go first, since a sound replay is about to stand under that name, and the copies of the other seven files follow. Within a file the lowest number goes first, which is normally the oldest copy.

Finding the copies needs the scan that `set_aside` already does: list the names with the prefix and accept only those whose rest is a positive decimal number. I move that scan into a function that returns the numbers, and `set_aside` calls it. One small function builds the prefix, so the two users cannot drift apart. The numbers now come back sorted, which does not affect how `set_aside` picks `next`, because it looks for the largest number whatever the order. The strict parsing matters more now, since a file called "replay-last-night.kwreplay.damaged-old" is not one of ours and must survive a full disk.

Take a night run finished on a full disk, with "replay-best-night.kwreplay.damaged-1" and "damaged-2" as the only copies in the folder. Today the write of the last run fails with `no_space`, the log says it cannot be kept, and `replay_keep` answers false. With the change, the last run's own name has no copies, so the search moves on to the other files and removes damaged-1 of the best. If that frees enough room, the second attempt succeeds and damaged-2 stays. If the same folder had a directory at the last run's name, the kind would be `not_a_file`, and both copies would remain as they do today.

Some edges need care. If a removal fails, no room has been gained, so I skip to the next copy without another attempt. The error is cleared before each attempt, so the decision never rests on a stale kind, and after the final failure the caller logs the cause of the latest attempt. The write of the best comes right after `replay_load` has read the old best, which may just have set it aside as damaged. On a full disk that fresh copy can be given up too, and I accept that because a playable best replaces it. With 24 copies the worst case is 25 attempts, which is bounded and arises only when the disk stays full throughout.

Callers will notice three things, all on a full disk only. `replay_keep` can answer true where it answered false, some set-aside copies disappear, and the log gains one line for each, naming the copy and the replay it made room for. The signature, the file names and the replay format stay as they are. The comment on `DAMAGED_KEPT` and the one at the top of the file need a few more words, because the three copies are now kept only while there is room.

A test should pin down that a failure other than `no_space` leaves every copy in place, which a folder planted at the replay's name can show. The full-disk path needs a small file system or a quota, so whether the test fixture can provide one still has to be checked. Where it can, the test should assert that the run loads afterwards, that the copies not needed for room survive, and that a file with a non-numeric ending is untouched. The existing numbering of set-aside copies should also stay covered, since its scan moves.

@@ -1,5 +1,7 @@
 // The kept replays: the last and the best run of each stage, each its own file in the data folder,
-// written whole or not at all; an unreadable one set aside, never the save.
+// written whole or not at all; an unreadable one set aside, never the save. On a full disk the
+// set-aside copies make way for a finished run.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -10,11 +12,13 @@
 
 namespace {
 
-constexpr int DAMAGED_KEPT = 3;  // set-aside copies kept of each file
+constexpr int DAMAGED_KEPT = 3;  // set-aside copies kept of each file, while the disk has room
 
-// Moves an unreadable replay out of the way as "<name>.damaged-N", keeping the last few.
-void set_aside(runtime& rt, const std::string& name, const std::string& why) {
-    const std::string prefix = name + ".damaged-";
+std::string damaged_prefix(const std::string& name) { return name + ".damaged-"; }
+
+// The numbers N of the copies "<name>.damaged-N" in the folder, lowest first.
+std::vector<int> damaged_copies(const runtime& rt, const std::string& name) {
+    const std::string prefix = damaged_prefix(name);
     std::vector<int> have;
     for (const std::string& n : rt.data.names_starting(prefix)) {
         const std::string_view digits = std::string_view(n).substr(prefix.size());
@@ -22,6 +26,14 @@
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
         if (ec == std::errc{} && p == digits.data() + digits.size() && v > 0) have.push_back(v);
     }
+    std::sort(have.begin(), have.end());
+    return have;
+}
+
+// Moves an unreadable replay out of the way as "<name>.damaged-N", keeping the last few.
+void set_aside(runtime& rt, const std::string& name, const std::string& why) {
+    const std::string prefix = damaged_prefix(name);
+    const std::vector<int> have = damaged_copies(rt, name);
     int next = 1;
     for (int v : have)
         if (v >= next) next = v + 1;
@@ -38,6 +50,31 @@
             io_error ignored;
             rt.data.remove(prefix + std::to_string(v), ignored);
         }
+}
+
+// Writes a replay's file; on a full disk removes set-aside copies one by one until it fits,
+// this file's own first, then those of the other replays.
+bool write_making_room(runtime& rt, const std::string& name, const std::string& bytes, io_error& err) {
+    err = {};
+    if (rt.data.write_atomic(name, bytes, err)) return true;
+    if (err.kind != file_error::no_space) return false;
+    std::vector<std::string> files{name};
+    for (int k = 0; k < STAGE_COUNT; ++k)
+        for (bool best : {false, true}) {
+            const std::string other = replay_file_name(static_cast<stagename>(k), best);
+            if (other != name) files.push_back(other);
+        }
+    for (const std::string& file : files)
+        for (int v : damaged_copies(rt, file)) {
+            const std::string copy = damaged_prefix(file) + std::to_string(v);
+            io_error ignored;
+            if (!rt.data.remove(copy, ignored)) continue;
+            rt.log.write(rt.data.path(copy) + ": removed to make room for " + name);
+            err = {};
+            if (rt.data.write_atomic(name, bytes, err)) return true;
+            if (err.kind != file_error::no_space) return false;
+        }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     const std::string bytes = encode_replay(r);
     bool ok = true;
     io_error err;
-    if (!rt.data.write_atomic(replay_file_name(r.stage, false), bytes, err)) {
+    if (!write_making_room(rt, replay_file_name(r.stage, false), bytes, err)) {
         rt.log.write("replay: the last run cannot be kept: " + err.text);
         ok = false;
     }
@@ -86,7 +123,7 @@
     if (r.quit) return ok;
     const std::optional<replay> best = replay_load(rt, r.stage, true);
     if (best && best->score >= r.score) return ok;
-    if (!rt.data.write_atomic(replay_file_name(r.stage, true), bytes, err)) {
+    if (!write_making_room(rt, replay_file_name(r.stage, true), bytes, err)) {
         rt.log.write("replay: the best run cannot be kept: " + err.text);
         ok = false;
     }
